The numeric tests pin down which strings count as numbers, but the accept and refuse lists put their strings only to `isNumeric`. `toInteger16`, `toSingle` and `toDouble` promise the same rule. One of them could misread "+3" or accept "1e5", and those lists would still pass.

Please hold the three conversions to both lists, with the expected values for accepted strings, and have the refuse list include "inf" and "nan". The separator checks should also cover whole numbers, and refuse a mixed or repeated separator in `isNumeric` and in each conversion. No existing check may be lost.

The accept list and the refuse list each make one assertion per string, and that assertion is on `isNumeric`. The header promises more: it calls this the one test of what a user may type as a number, "and the conversions that follow it", and says that each conversion is empty when the text is not a number. The two lists therefore check half of a shared rule. A conversion that disagrees with `isNumeric` on one of these strings passes both tests.

Such a disagreement is easy to introduce, because the standard parsers have a different grammar. `std::from_chars` does not take a leading plus sign, but in its general format it does take an exponent, and it also reads "inf" and "nan". Suppose `toSingle` hands its text straight to that parser and checks only for an error. "+3" then comes back empty although `isNumeric` accepts it, and "1e5" comes back as 100000 although `isNumeric` refuses it. Under the present lines neither mistake shows in these two tests, since "+3" and "1e5" never reach `toSingle` there.

For accepted strings, checking only that the optional is filled would be too weak: a conversion that loses the sign of "\t-0.25 " still returns a value. I therefore pair each string with the value it spells and with the whole number it rounds to. With the new lines, "+3" must give 3 from all three conversions, and "\t-0.25 " must give -0.25 as a float and as a double, and 0 as a whole number. The ten strings stay as they are, and so does the `isNumeric` assertion on each.

The expected values need some care. Each number in the accept list is a whole number or a multiple of a quarter, so it is exact in both float and double. One `double` column can serve both precisions, with a cast for `toSingle`, and no nearest-value question enters this test. The whole-number column cannot be derived by rounding halves up, because the header specifies ties to even: 2.5 gives 2 and .5 gives 0. I write those results out instead of computing them in the test, since a rounding helper there could repeat the very mistake it is meant to catch.

For refused strings, the natural place is the existing loop, with three more assertions beside the `isNumeric` one. A separate test with its own list would let the two lists drift apart, which is the same problem again. I also add "inf" and "nan" to the list. They contain no digit, so the header's rule excludes them, and they are the words a float parser is most likely to let through.

The separator test has a similar gap. It sends "2,25" to `toSingle` and a two-byte separator to `toDouble`, but gives `toInteger16` no separator at all. A version of `toInteger16` that ignored its second argument would go unnoticed there. "2,5" must give 2 and "2,51" must give 3, so the digits after the comma have to be read and not merely skipped. "3.5" with a comma as the separator must give 4, because the point stays valid, and "2٫51" covers the separator of more than one byte.

The same test refuses only "1,5.5", and only through `isNumeric`. The order of the two separators could matter to an implementation that replaces the user's separator with a point or stops at the first one it meets, so I add "1.5,5". I also add "1,5,5", because the header allows at most one decimal separator and a repeated comma breaks that rule without any mixing. All three strings go through `isNumeric` and the three conversions.

With several assertions per string, a failure has to say which string caused it. Both lists currently quote the string in the assertion message so that blanks can be seen. I move that quoting into one `SCOPED_TRACE` per iteration, which applies to all the assertions in the loop body. The opening comment also needs a few words, so that it says the conversions are held to the same rule. The expectations all follow from the header's contract, so no change to the conversions should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the numeric module reads typed decimals and writes floats in general format. The
- * checks cover which strings count as numbers and the user's decimal separator accepted beside the
- * point. They also cover half-to-even rounding into a 16-bit whole number, decided on the exact
+ * checks cover which strings count as numbers, for isNumeric and the three conversions alike, and
+ * the user's decimal separator accepted beside the point. They also cover half-to-even rounding
+ * into a 16-bit whole number, decided on the exact
  * digits rather than a double, refusal of values outside a type's range, and output of at most
  * seven significant digits with exponents only far from one. The tests share no state.
  */
@@ -23,10 +24,21 @@
 // Leading and trailing blanks or tabs, one sign, a bare leading or trailing point and leading
 // zeros are all accepted.
 TEST(NumericTest, AcceptsPlainDecimalsWithSignAndBlanks) {
-    for (const char* text :
-         {"0", "12", "-2", "+3", "2.5", ".5", "5.", "  7  ", "\t-0.25 ", "007"}) {
+    // Each text comes with its exact value and with that value rounded half to even.
+    const struct {
+        const char* text;
+        double value;
+        short whole;
+    } cases[] = {{"0", 0.0, 0},     {"12", 12.0, 12},        {"-2", -2.0, -2}, {"+3", 3.0, 3},
+                 {"2.5", 2.5, 2},   {".5", 0.5, 0},          {"5.", 5.0, 5},
+                 {"  7  ", 7.0, 7}, {"\t-0.25 ", -0.25, 0}, {"007", 7.0, 7}};
+    for (const auto& [text, value, whole] : cases) {
         // Each failing string is quoted in the message so that its blanks can be seen.
-        EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_TRUE(isNumeric(text));
+        EXPECT_EQ(toInteger16(text), whole);
+        EXPECT_EQ(toSingle(text), static_cast<float>(value));
+        EXPECT_EQ(toDouble(text), value);
     }
 }
 
@@ -35,8 +47,13 @@
 // its digits, and symbols.
 TEST(NumericTest, RejectsEverythingElse) {
     for (const char* text : {"", " ", ".", "-", "+.", "1.2.3", "1 2", "--1", "+-1", "1e5", "0x10",
-                             "abc", "12a", "1,5", "- 1", "1-", "∞"}) {
-        EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+                             "abc", "12a", "1,5", "- 1", "1-", "∞", "inf", "nan"}) {
+        // The conversions refuse the same texts, even those that a standard float parser takes.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_FALSE(isNumeric(text));
+        EXPECT_FALSE(toInteger16(text));
+        EXPECT_FALSE(toSingle(text));
+        EXPECT_FALSE(toDouble(text));
     }
 }
 
@@ -44,7 +61,18 @@
 TEST(NumericTest, TheUsersDecimalSeparatorIsAcceptedBesideThePoint) {
     EXPECT_TRUE(isNumeric("1,5", ","));
     EXPECT_TRUE(isNumeric("1.5", ","));
-    EXPECT_FALSE(isNumeric("1,5.5", ","));
+    // Mixed in either order, or the user's separator twice.
+    for (const char* text : {"1,5.5", "1.5,5", "1,5,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNumeric(text, ","));
+        EXPECT_FALSE(toInteger16(text, ","));
+        EXPECT_FALSE(toSingle(text, ","));
+        EXPECT_FALSE(toDouble(text, ","));
+    }
+    EXPECT_EQ(toInteger16("2,5", ","), 2);
+    EXPECT_EQ(toInteger16("2,51", ","), 3);
+    EXPECT_EQ(toInteger16("3.5", ","), 4);
+    EXPECT_EQ(toInteger16("2٫51", "٫"), 3);
     EXPECT_EQ(toSingle("2,25", ","), 2.25f);
     EXPECT_EQ(toDouble("0٫5", "٫"), 0.5);  // a separator of more than one byte
 }
